Save data can be read in a checking mode, which accepts or refuses a record as a load would but builds nothing. The instance tests do real loads only, so a check that altered its instance or passed a damaged record would go unnoticed here. They also do not notice where a load stops, although data that follows an instance's record depends on it. Cover the checking read for a good record and for the damaged ones, and pin that reading a good record ends exactly after its last byte, even when more bytes follow.

LoadedInstance is the helper through which these tests read a record. Its constructor points a ByteStream at the caller's bytes, attaches a ByteStreamReader, calls deserialize and keeps the outcome in result. That leaves two things out. The reader is always in its default loading mode, and the stream is a local of the constructor, so its final position is lost when the constructor returns.

Both matter to the save format. ByteStreamReader has a check-only mode, set with SetCheckOnly, and GMLObjectInstance::deserialize promises that a checking reader leaves the instance as it is. If that promise broke, a mere check would bind an instance and take variable slots. The position matters because an instance's record can be followed by other data in the same stream. A reader that stopped four bytes early or late would still report success for the instance, and whatever reads next would fail.

I give the constructor a second parameter, checkOnly, which defaults to false, and a consumed member that receives stream.position after the read. The default means that the present one-argument uses compile and load exactly as they do now. A separate helper for checking would have to repeat the stream set-up and the destructor that tears the instance down and frees its block, and the two could drift apart. ByteStreamCheckScope would also set the mode, but it is made to restore the mode afterwards, and this reader goes away at the end of the constructor, so a plain SetCheckOnly(checkOnly) is enough.

Take a saved record with two extra words, 7 and 7, appended, so eight more bytes than the record has. Under the present helper a load of it gives a result of 0, and the test can say nothing about where the reader stopped. With the new member, consumed has to be record.size(), not record.size() + 8. I want the extra bytes there on purpose: without them, a reader that simply ran to the end of its data would look correct. The existing test of the builtins' widths gets the same comparison on a record with nothing after it, since it already has a good record at hand.

Now take the same bytes with checkOnly set to true. The result must again be 0 and consumed again record.size(), but the instance must still be as its default constructor made it: id() is -1, object() and alarms() are null, and madeInstanceVar(400) is null. I use madeInstanceVar and not instanceVar for that last check, because instanceVar would make the slot it is asked about. The real load that follows in the same test gives variable 400 its text "kept" back, which shows that the record did carry something to build.

The variable slot pool gives a second view of the same promise. Its inUse() count must be unchanged after the check and higher after the load. I don't compare the value pool here, because a default-constructed instance already holds built-in handles, and each of those takes a value block. That count would rise even if the check itself took nothing, so a comparison would fail for the wrong reason.

For the damaged records I run a checking read beside the load in the same loop, so the table of cases serves both. I only require that the checking result differs from 0 and that the id stays -1. The reader's contract says that a check refuses what a load refuses, and it says that running past the end is noted as a refusal, but it doesn't promise the same error code. The codes probably agree, yet a test that demanded it would pin more than is stated. Since the checked instance is destroyed at the end of each round, the slot and value counts compared after the loop now cover the checking reads as well.

One detail is lifetime. The stream still borrows the caller's bytes only while the constructor runs, and consumed is a plain integer copied out before the stream goes, so nothing dangles. The comments on the helper have to mention the checking mode, because the record is no longer always read into the instance.

@@ -223,20 +223,23 @@
     EXPECT_EQ(real(instance, builtin::x), 4.0);
 }
 
-// A save record read back into an instance block of its own.
+// A save record read back into an instance block of its own, or only checked with that instance.
 struct LoadedInstance
 {
     // Reads from the caller's bytes without copying them, which is why the stream is filled in by
     // hand and not closed. The outcome is kept in result and not checked here, so damaged records
-    // can be loaded as well.
-    explicit LoadedInstance(const vtest::Bytes& record)
+    // can be loaded as well. With checkOnly the record is walked and the instance must stay as its
+    // default constructor left it.
+    explicit LoadedInstance(const vtest::Bytes& record, bool checkOnly = false)
     {
         ByteStream stream;
         stream.data = const_cast<uint8_t*>(record.data());
         stream.size = int32_t(record.size());
         stream.open = 1;
         ByteStreamReader reader(stream);
+        reader.SetCheckOnly(checkOnly);
         result = instance->deserialize(reader);
+        consumed = stream.position;
     }
     // The instance was built in place in a pool block, so its destructor is called by hand and the
     // block is given back afterwards. The pool counts in the tests depend on both steps.
@@ -247,6 +250,8 @@
     }
     GMLObjectInstance* instance = new (gml::GMLPools::allocInstance()) GMLObjectInstance;
     Vudad::PResult result;
+    // How many of the bytes were read.
+    int32_t consumed = 0;
 };
 
 // The instance's save record, as its room writes it.
@@ -287,6 +292,7 @@
     LoadedInstance loaded(record);
     ASSERT_EQ(loaded.result, 0u);
     GMLObjectInstance* copy = loaded.instance;
+    EXPECT_EQ(loaded.consumed, int32_t(record.size()));
     EXPECT_EQ(copy->id(), instance->id());
     EXPECT_EQ(copy->objectIndex(), 30);
     // A loaded copy has no native record yet, so its values can only be checked through the
@@ -383,6 +389,36 @@
     ASSERT_EQ(loaded.result, 0u);
     EXPECT_EQ(loaded.instance->alarms()->alarm(5)->counter(), 9);
     EXPECT_EQ(loaded.instance->alarms()->ownerId(), instance->id());
+}
+
+TEST_F(InstanceSaveRecords, ACheckingReadStopsWhereALoadStopsAndBuildsNothing)
+{
+    GMLObjectInstance* instance = create(30);
+    var(instance, 400).assign_string(u"kept");
+    const vtest::Bytes record = saveInstance(instance);
+    // Other data can follow a record, so reading must stop at its end and not at the end of the
+    // bytes.
+    vtest::Bytes followed = record;
+    vtest::appendWords(followed, {7, 7});
+    gml::FixedBlockPool& slots = *gml::GMLPools::pool(gml::GMLPools::VariableSlots);
+    const uint32_t slotsBefore = slots.inUse();
+
+    LoadedInstance checked(followed, true);
+    ASSERT_EQ(checked.result, 0u);
+    EXPECT_EQ(checked.consumed, int32_t(record.size()));
+    EXPECT_EQ(checked.instance->id(), -1);
+    EXPECT_EQ(checked.instance->object(), nullptr);
+    EXPECT_EQ(checked.instance->alarms(), nullptr);
+    // instanceVar would make the slot it is asked for, so the look has to be one that makes none.
+    EXPECT_EQ(checked.instance->madeInstanceVar(400), nullptr);
+    EXPECT_EQ(slots.inUse(), slotsBefore);
+
+    // The same bytes do build an instance when they are loaded.
+    LoadedInstance loaded(followed);
+    ASSERT_EQ(loaded.result, 0u);
+    EXPECT_EQ(loaded.consumed, int32_t(record.size()));
+    EXPECT_EQ(var(loaded.instance, 400).as_string(), u"kept");
+    EXPECT_GT(slots.inUse(), slotsBefore);
 }
 
 TEST_F(InstanceSaveRecords, DamagedRecordsFailAndGiveBackWhatTheyTook)
@@ -419,6 +455,10 @@
         // back in the pools before the counts are compared.
         LoadedInstance loaded(c.record);
         EXPECT_EQ(loaded.result, c.result) << c.what;
+        // A check refuses what a load refuses; which code it answers is left open.
+        LoadedInstance checked(c.record, true);
+        EXPECT_NE(checked.result, 0u) << c.what;
+        EXPECT_EQ(checked.instance->id(), -1) << c.what;
     }
     EXPECT_EQ(slots.inUse(), slotsBefore);
     EXPECT_EQ(values.inUse(), valuesBefore);
